Arguments that a run does not use are dropped without a word. A mistyped switch such as -trasn changes nothing, a -D without a name or value is skipped, an unknown -dll value quietly means a plain DLL, -mpath without a file does nothing, a second output kind loses to the first, and extra file names are passed over. The user gets a different result from the one asked for and no hint why. Have korval warn about these arguments on standard error, suggesting the likely switch for a near miss, while the run itself proceeds exactly as today.

The driver never looks at the command line as a whole. parse_switches asks is_option or option_value about one name at a time, and a lookup that finds nothing just leaves its flag false. An argument that no lookup asks about therefore leaves no trace. With -trasn, run.trans stays false, and the run goes on to the build commands although the user wanted translation only.

The same silence appears in more specific forms. collect_defines skips an entry without "=" and an entry whose name or value is empty. dll_kind returns OUT_DLL for every value it does not know, so -dll:VB gives 16 where -dll:vb gives 17. The chain of tests for the output kind stops at its first match, so -mex together with -idl makes a MEX file and the second switch is lost.

File names have the same problem. The loop in find_main_file takes the first argument that is not a switch and breaks. With the arguments -mpath my.pth prog.m, option_value sees no ":" or "=" behind mpath and yields an empty value, so my.pth becomes the main file and prog.m is never examined. Nothing tells the user that a blank was typed where a colon belongs.

I want a warning and not a fatal error. Command lines that work today may carry a stale switch, and the setup window calls korval_run with arguments of its own, so ending the run would break uses that are harmless. The warning goes to standard error, which leaves the text on standard output as it is for anything that reads it. Standard output is flushed before each warning, so that the banner does not appear after it.

To recognise an unknown switch, the driver needs a list of the names it looks up. I put them in one table, kSwitches, next to the other constants. The alternative is to have each lookup mark the argument it matched, but is_option returns only a bool and does not say which argument answered. The price of the table is that a new switch must be added in two places, so the comment above parse_switches says so.

The test against the table has to be the same prefix test that the lookups use. An argument such as -vrebose does have an effect, because it begins with v and turns verbose on. Calling it unknown would be false, so it is not reported. Only an argument that begins with none of the names counts as unknown. -D is handled apart from the table, because collect_defines matches it by its capital letter.

For a near miss, the warning should name the probable switch. I compare the typed word, up to any ":" or "=", with each name, counting insertions, deletions, replacements and swaps of two neighbouring characters. A name qualifies when the distance is at most a third of its length, rounded down. That allows one slip for names of three to five letters and two for names of six to eight, while dt and the one-letter names are never guessed this way. Swaps count as one step because they are such a common slip: trasn is at distance 1 from trans, where plain replacements would make it 2 and miss the limit.

Case needs its own step, since the lookups are case-sensitive. The word is lowered first and tested again as a prefix, so -Force suggests -force and -Verbose suggests -v. mexhelp stands before mex in the table, so -MEXHELP is answered with the longer name.

Each rule should exist once, so that the report cannot drift from what the run does. The split of a definition moves into split_define, which collect_defines and the report both call. The choice of the main argument moves into main_argument, shared in the same way. The output kinds become a small table in the order of the old tests, and the values of -dll become another. The results stay the same: mexhelp still wins over mex, -dll still overrides the kind chosen before it, and an unknown or empty -dll value still gives OUT_DLL.

Some arguments must be judged over the whole line, because the last occurrence of a switch wins. The checks for -dll and -mpath therefore use option_value, as the run does, and not each argument by itself. A bare -dll is legitimate and gets no warning. For the output kinds, the warning names the switch that decides, which is dll whenever it is present. Thus -mex -idl reports -idl, and adding -dll reports both.

An argument that begins with "/" needs care. is_switch treats it as a path only if it names something that exists, so a mistyped absolute name such as /work/porg.m counts as a switch. Today it is passed over, main_file stays empty, and the user is asked for a main file name after having given one. The new warning says that the argument is neither a known switch nor an existing file, which explains the question that follows.

With -build, korval_run returns before it looks for a main file, so it would be wrong to say that some other argument is the main file. In that case each file name is reported with the reason that -build translates no M-file. Otherwise every file name after the first is reported together with the name that was taken. An empty argument in first position is still chosen as before and still leads to the prompt.

The report runs at the very start of korval_run. A bad -compiler or -target value ends the process inside parse_switches, and a bad -dt value ends it a little later, so a report placed after those steps would be lost exactly when a second mistake is present. For -dt float prog.m, the user now first reads that prog.m is ignored because the main file is float, and only then gets the fatal message about the data type. The functions that the header declares in namespace driver keep their signatures and print no warnings themselves, so tests that call them directly see no new output.

A test should run korval_run with -trasn and check that standard error names the argument and suggests -trans. It should also cover -DN=, -dll:VB, -mpath without a file, -mex with -idl, and two file names. Equally important is silence for -dll, -dll:vb, -DA=b=c and -verbose. The existing checks on run.kind, run.defines and the main file should hold unchanged, since those values come from the same rules in the same order.

@@ -6,13 +6,18 @@
  * before the search path and the project step. Switches are looked up by prefix, so the order in
  * which similar names are tested matters. A run either builds the run-time library, translates the
  * main file alone, or translates the whole project, after which korval_main executes
- * run.build_text unless only translation was asked for.
+ * run.build_text unless only translation was asked for. Before the first step, korval_run warns on
+ * standard error about arguments that the run does not use as they were written: unknown switches,
+ * incomplete definitions, unknown -dll values, -mpath without a file, overruled output kinds and
+ * surplus file names. The warnings never change what the run does.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/build.h"
 #include "driver/diag.h"
@@ -50,6 +55,38 @@
 // executable's location.
 const char kRootKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvecore\\KORVAL\\rootdir";
 
+// Every switch name that this file looks up, except -D, which collect_defines matches by its
+// letter. A switch that begins with none of these names has no effect on the run. mexhelp stands
+// before mex, so that switch_name finds the longer name first.
+const char* const kSwitches[] = {
+    "nologo", "v",       "trans", "make", "mat2cpp", "force", "noinfer", "lines",
+    "ive",    "ide",     "build", "norm", "mexhelp", "mex",   "idl",     "xmath",
+    "dll",    "main",    "compiler", "target", "mpath", "dt", "h",       "?",
+};
+
+// A switch name, or a switch value, with the output kind it selects.
+struct named_kind {
+  const char* name;
+  int kind;
+};
+
+// The switches that select an output kind, in order of precedence. mexhelp has to come before
+// mex, because is_option("mex") also matches -mexhelp. -dll is not here: it overrides them all.
+const named_kind kKindSwitches[] = {
+    {"mexhelp", OUT_MEXHELP},
+    {"mex", OUT_MEX},
+    {"idl", OUT_IDL},
+    {"xmath", OUT_XMATH},
+};
+
+// The values of -dll:<value>.
+const named_kind kDllValues[] = {
+    {"vb", OUT_DLL_VB},
+    {"delphi", OUT_DLL_DELPHI},
+    {"pb", OUT_DLL_PB},
+    {"oa", OUT_DLL_OA},
+};
+
 // Keeps at most kPathLimit (511) characters, the longest path the translator's buffers hold;
 // longer text is cut, not rejected.
 std::string cut_path(const std::string& s) {
@@ -63,20 +100,96 @@
   std::printf("%s\n%s\n%s\n\n", b.line[0].c_str(), b.line[1].c_str(), b.line[2].c_str());
 }
 
-// Maps the value of -dll:<value>; any other value, including an empty one, gives the plain
-// OUT_DLL.
+// The entry of table with exactly this name, or nullptr.
+template <std::size_t N>
+const named_kind* find_kind(const named_kind (&table)[N], const std::string& name) {
+  for (const named_kind& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Maps the value of -dll:<value>; any value outside kDllValues, including an empty one, gives the
+// plain OUT_DLL.
 int dll_kind(const std::string& value) {
-  if (value == "vb") return OUT_DLL_VB;
-  if (value == "delphi") return OUT_DLL_DELPHI;
-  if (value == "pb") return OUT_DLL_PB;
-  if (value == "oa") return OUT_DLL_OA;
-  return OUT_DLL;
+  const named_kind* entry = find_kind(kDllValues, value);
+  return entry ? entry->kind : OUT_DLL;
+}
+
+// The first entry of kKindSwitches that is given on the command line, or nullptr.
+const named_kind* kind_switch(int argc, const char* const* argv) {
+  for (const named_kind& entry : kKindSwitches)
+    if (is_option(argc, argv, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Splits the text behind -D at its first "="; false when there is no "=" or when the name or the
+// value is empty.
+bool split_define(const std::string& def, std::string& name, std::string& value) {
+  const std::size_t eq = def.find('=');
+  if (eq == std::string::npos) return false;
+  name = def.substr(0, eq);
+  value = def.substr(eq + 1);
+  return !name.empty() && !value.empty();
+}
+
+// The index of the first argument after the program name that is not a switch, or 0.
+int main_argument(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && !is_switch(argv[i])) return i;
+  return 0;
+}
+
+// The name in kSwitches that text (a switch without its "-" or "/") begins with, or nullptr. This
+// is the same prefix test that is_option makes.
+const char* switch_name(const char* text) {
+  for (const char* name : kSwitches)
+    if (std::strncmp(text, name, std::strlen(name)) == 0) return name;
+  return nullptr;
+}
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The switch that an unknown one probably stands for, or nullptr. A name that fits once the case
+// is ignored is taken first; otherwise one slip is allowed for every three letters of the name.
+const char* nearest_switch(const std::string& text) {
+  std::string word = text.substr(0, text.find_first_of(":="));
+  util::strlwr(word);
+  if (const char* name = switch_name(word.c_str())) return name;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* name : kSwitches) {
+    const std::size_t distance = typing_distance(word, name);
+    if (distance > std::strlen(name) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 // Every lookup is a prefix match on the last matching switch, so -verbose also sets verbose; the
-// adjustments further down depend on the raw flags read first.
+// adjustments further down depend on the raw flags read first. A name looked up here has to stand
+// in kSwitches as well, or report_arguments calls the switch unknown.
 void parse_switches(int argc, const char* const* argv, driver_run& run) {
   std::string v;
   run.nologo = is_option(argc, argv, "nologo");
@@ -93,16 +206,9 @@
   run.norm = is_option(argc, argv, "norm");
 
   run.kind = OUT_PROGRAM;
-  // -mexhelp has to be tested before -mex, because is_option("mex") also matches -mexhelp; when
-  // both are given, the first branch wins whatever their order.
-  if (is_option(argc, argv, "mexhelp"))
-    run.kind = OUT_MEXHELP;
-  else if (is_option(argc, argv, "mex"))
-    run.kind = OUT_MEX;
-  else if (is_option(argc, argv, "idl"))
-    run.kind = OUT_IDL;
-  else if (is_option(argc, argv, "xmath"))
-    run.kind = OUT_XMATH;
+  // When several of these switches are given, the order of kKindSwitches decides, whatever their
+  // order on the command line.
+  if (const named_kind* k = kind_switch(argc, argv)) run.kind = k->kind;
   // -dll overrides any kind chosen above: -dll:vb gives OUT_DLL_VB (17), and a bare -dll gives
   // OUT_DLL (16).
   if (option_value(argc, argv, "dll", v)) run.kind = dll_kind(v);
@@ -127,16 +233,13 @@
 
 // Collects -Dname=value entries in argument order, splitting at the first "=": -DN=10 gives (N,
 // 10) and -DA=b=c gives (A, b=c). An entry without "=", or with an empty name or value such as
-// -DN=, is skipped.
+// -DN=, is skipped here; report_arguments is what tells the user about it.
 void collect_defines(int argc, const char* const* argv, driver_run& run) {
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (!is_switch(a) || a[1] != 'D') continue;
-    const std::string def = a + 2;
-    const std::size_t eq = def.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = def.substr(0, eq), value = def.substr(eq + 1);
-    if (!name.empty() && !value.empty()) run.defines.emplace_back(name, value);
+    std::string name, value;
+    if (split_define(a + 2, name, value)) run.defines.emplace_back(name, value);
   }
 }
 
@@ -203,12 +306,7 @@
 // none, one word is read from standard input.
 void find_main_file(int argc, const char* const* argv, driver_run& run) {
   run.main_file.clear();
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] && !is_switch(argv[i])) {
-      run.main_file = cut_path(argv[i]);
-      break;
-    }
-  }
+  if (const int i = main_argument(argc, argv)) run.main_file = cut_path(argv[i]);
   if (run.main_file.empty()) {
     std::fputs("Enter main file name : ", stdout);
     std::fflush(stdout);
@@ -339,6 +437,87 @@
                 wrapper.c_str());
 }
 
+namespace {
+
+// Writes one warning to standard error, so that standard output keeps its text. The flush keeps
+// the banner in front of the warnings on a terminal.
+void warn_argument(const std::string& argument, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s: %s\n", argument.c_str(), text.c_str());
+}
+
+// An argument with "/" counts as a switch only because no file of that name exists, so a mistyped
+// absolute path ends up here too.
+void report_unknown(const char* a) {
+  std::string text = a[0] == '/' ? "neither a known switch nor an existing file, ignored"
+                                 : "no such switch, ignored";
+  if (const char* name = nearest_switch(a + 1))
+    text += std::string("; did you mean -") + name + "?";
+  warn_argument(a, text);
+}
+
+// Unknown switches, definitions that collect_defines skips, and output kinds that lose to another
+// one.
+void report_switches(int argc, const char* const* argv) {
+  const named_kind* k = kind_switch(argc, argv);
+  const std::string used = is_option(argc, argv, "dll") ? "dll" : (k ? k->name : "");
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!a || !is_switch(a)) continue;
+    if (a[1] == 'D') {
+      std::string name, value;
+      if (!split_define(a + 2, name, value))
+        warn_argument(a, "ignored; a definition is written -Dname=value");
+      continue;
+    }
+    const char* name = switch_name(a + 1);
+    if (!name)
+      report_unknown(a);
+    else if (find_kind(kKindSwitches, name) && name != used)
+      warn_argument(a, "ignored; -" + used + " decides the output kind");
+  }
+}
+
+// The last -dll and the last -mpath are the ones that count, so option_value picks them here as it
+// does for the run itself. A bare -dll is complete and gets no warning.
+void report_values(int argc, const char* const* argv) {
+  std::string v;
+  if (option_value(argc, argv, "dll", v) && !v.empty() && !find_kind(kDllValues, v)) {
+    std::string known;
+    for (const named_kind& entry : kDllValues) {
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    warn_argument("-dll:" + v, "counts as -dll; the known values are " + known);
+  }
+  if (option_value(argc, argv, "mpath", v) && v.empty())
+    warn_argument("-mpath", "ignored; the path file is given as -mpath:file");
+}
+
+// File names other than the main file. With -build there is no main file, so every name is
+// surplus.
+void report_files(int argc, const char* const* argv) {
+  const bool library = is_option(argc, argv, "build");
+  const int main_index = library ? 0 : main_argument(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (i == main_index || !argv[i] || is_switch(argv[i])) continue;
+    if (library)
+      warn_argument(argv[i], "ignored; -build translates no M-file");
+    else
+      warn_argument(argv[i], std::string("ignored; the main file is ") + argv[main_index]);
+  }
+}
+
+// Names the arguments that the run does not use as they were written. It only reads the command
+// line; what the run does with it is decided by the steps themselves.
+void report_arguments(int argc, const char* const* argv) {
+  report_switches(argc, argv);
+  report_values(argc, argv);
+  report_files(argc, argv);
+}
+
+}  // namespace
+
 }  // namespace driver
 
 int korval_driver(int argc, const char* const* argv, driver_run& run) {
@@ -358,6 +537,9 @@
 
 int korval_run(int argc, const char* const* argv, driver_run& run) {
   using namespace driver;
+  // The warnings come first, because a bad -compiler, -target or -dt value ends the process in
+  // one of the steps below.
+  report_arguments(argc, argv);
   // This order is required: find_root comes before load_datatypes, which sets settings_path for
   // the toolchain load, and the main file must be known before build_search_path runs.
   parse_switches(argc, argv, run);
